The two picture views describe themselves to screen readers and automation with the same general sentences from start to finish. The left view never says which file is loaded. The right view only lists the kinds of result it can hold, so someone who cannot see the window cannot tell a grey picture from an edge map, or learn the threshold that was used.

Each view's accessible description should say what it currently shows: the loaded file on the left, and on the right the kind of result, with its threshold for edges and previews. Tooltips and accessible names should stay unchanged.

Today the constructor calls SetHint once for Image1 and once for Image2, each time with a tooltip and an accessible name only. SetHint uses the tooltip as the description when no description is given. The left view is therefore described as "The loaded picture, stretched to the view" and the right one as "The last result: grey, smoothed, edges or a threshold preview". In the handlers that load a picture, publish a result or draw a preview, none of the lines I am concerned with touches these texts, so they go stale as soon as a picture appears.

The third argument of SetHint exists for this purpose: it sets the description separately from the tooltip. I want to refresh that argument whenever a view gets new content and pass the same tooltip and accessible name again. The name has to keep its wording, because the view also adds the picture's size to it, and automation may find the view by that name.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. Two of them, hintSourceView and hintResultView, hold the existing texts of the views and take an optional description. The constructor calls them without one, which passes an empty description and gives the same initial state as now. Keeping the tooltip and name in one place also means that a later refresh cannot drift from the wording used when the window is built.

The program translates its texts, and a new English sentence would appear untranslated until the translators reach it. I therefore build the descriptions from texts the window probably already uses as names for its buttons and scroll bar: "Grey (灰階)", "Filter (濾波)", "Sobel" and "Edge threshold". They keep the context "Window", so the existing translations should serve both uses. A result is then called by the name of the button that makes it, which is also easy to follow for someone moving through the controls.

An alternative is to hook the OnChange event of the result picture, so that any assignment refreshes the text. I reject it for two reasons. TImage most likely uses that event itself to repaint and to update the size in the name, so taking it over could break the view. The event also carries no information about which operation produced the pixels, whereas the handlers know that directly.

For the left view, OpenPicture sets the description after LoadFromFile has returned. The position matters because OpenPictureDialog1->FileName is assigned before the load is attempted. If loading throws, the old picture stays in the view, and the description must keep naming that picture and not the file that failed. I use the file name exactly as OpenPicture receives it, since two folders can hold files of the same name. The command line, a drop and the dialog all go through this function, so they behave alike.

For the results, the order relative to publishing matters. StageWriting::publish shows the new picture first and throws afterwards if saving fails, leaving the new result on screen. A description set after publish would be skipped in that case and would still describe the previous result. I therefore set it just before publish in LumaDisplay, and as the last step of the function given to publishWhileMaking in the 濾波 and SOBEL handlers. That point is reached only when the computation and the stage file check have both succeeded. The description also leaves out the stage file's name, because after a failed save the file would not match the view.

The 濾波 handler has one more path. When the check on A.bmp passes but the computation fails, the handler shows A.bmp in the result view, and computeWhileChecking then throws the failure. The view really does hold the grey picture at that moment, so the description becomes "Grey (灰階)" right after showStageFile. The later step that would say "Filter (濾波)" is not reached. If the check itself fails, neither description is set and the view keeps its previous one, which matches the picture it still shows.

An operation also goes on when there is no picture to work on, after the user has been told. The result is then probably an empty bitmap, and describing an empty view as a grey picture would be wrong. For that reason describeResult takes the bitmap as well as the text, and falls back to the general tooltip sentence when the bitmap is empty.

Two examples show the difference. Suppose the user loads /tmp/cat.png and moves the scroll bar to 60. Under the present lines, the left description stays "The loaded picture, stretched to the view" and the right one stays the general list of results. Under the new lines, they read "/tmp/cat.png" and "Edge threshold: 60" in English. If the user then presses SOBEL at 60, the right description becomes "Sobel, Edge threshold: 60", so a finished edge map and a preview can be told apart.

SOBEL reads its threshold into a local variable before the work starts, and that variable is used both for drawing and for the description, so the number always belongs to the pixels. The preview does the same and sets its description after Assign. It runs on every move of the scroll bar, but setting a short text should cost very little next to drawing the edges of a whole picture. The pixels, the stage files and the text in Edit1 are not affected.

Tests should read the accessible description of both widgets after a load, after each of the three operations and after a scroll bar move, and confirm that tooltips are unchanged. The cases most worth pinning down are a failed load that keeps the old file's description, a failed save that still describes the new result, and an operation on an empty picture that leaves the general sentence in place. A fresh window should have descriptions equal to its tooltips, as it does now.

@@ -12,6 +12,44 @@
 using platform::translate;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The views' tooltips and accessible names, which stay the same for the whole run, with a
+// description of what the view shows now; without one the description is the tooltip.
+void hintSourceView(TImage& view, const std::string& description = "") {
+    view.SetHint(translate("Window", "The loaded picture, stretched to the view"),
+                 translate("Window", "Source picture"), description);
+}
+
+void hintResultView(TImage& view, const std::string& description = "") {
+    view.SetHint(translate("Window", "The last result: grey, smoothed, edges or a threshold preview"),
+                 translate("Window", "Result picture"), description);
+}
+
+// What a result is called in the result view's description. These are the names of the controls
+// that make the results, word for word, so that one translation serves both.
+std::string greyText() { return translate("Window", "Grey (灰階)"); }
+
+std::string smoothText() { return translate("Window", "Filter (濾波)"); }
+
+// "Edge threshold: 60"
+std::string previewText(int threshold) {
+    return translate("Window", "Edge threshold") + ": " + std::to_string(threshold);
+}
+
+// "Sobel, Edge threshold: 60"
+std::string edgesText(int threshold) {
+    return translate("Window", "Sobel") + ", " + previewText(threshold);
+}
+
+// Describes the result view as showing `result`, called `text`; an empty result, made when no
+// picture is loaded, leaves the view with its general description.
+void describeResult(TImage& view, const TBitmap& result, const std::string& text) {
+    hintResultView(view, result.Empty() ? std::string() : text);
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm("Form1", 192, 114, 688, 453) {
     SetIcon({":/icons/edgepipe-32.png", ":/icons/edgepipe-128.png"});
@@ -28,10 +66,9 @@
     SetTabOrder({Button1, ScrollBar1, Edit1, Button2, Button3, Button4, Button5});
     // Tooltips, and names and descriptions for screen readers and automation, in the user's
     // language; the stage files named are written into the folder edgepipe was started in.
-    Image1->SetHint(translate("Window", "The loaded picture, stretched to the view"),
-                    translate("Window", "Source picture"));
-    Image2->SetHint(translate("Window", "The last result: grey, smoothed, edges or a threshold preview"),
-                    translate("Window", "Result picture"));
+    // The views' descriptions change later, with what they show.
+    hintSourceView(*Image1);
+    hintResultView(*Image2);
     Button2->SetHint(
         translate("Window",
                   "Opens a picture (BMP, PNG, JPEG or GIF) into the left view; writes nothing. A "
@@ -81,11 +118,13 @@
     OpenPicture(OpenPictureDialog1->FileName);
 }
 
-// The dialog remembers the file, as if it had been chosen there.
+// The dialog remembers the file, as if it had been chosen there. The source view's description
+// names it only once it is loaded: after a failure the view still shows the picture before it.
 void TForm1::OpenPicture(const std::string& fileName) {
     OpenPictureDialog1->FileName = fileName;
     Image1->Picture->LoadFromFile(fileName);
     Image1->SetStretch(true);
+    hintSourceView(*Image1, fileName);
 }
 
 // A picture file dropped anywhere on the window opens as LOAD opens it.
@@ -111,6 +150,8 @@
     frame::guardSourcePicture(*Image1->Picture);
     TBitmap copy;
     imaging::lumaDisplay(copy);
+    // Described before it is published: a failed save throws, but leaves the new result in view.
+    describeResult(*Image2, copy, greyText());
     writing.publish(copy, *Image2);
 }
 
@@ -126,8 +167,12 @@
             [&](bool computed) {
                 // A failure before the result is ready leaves A.bmp in view, as a press that reads it
                 // into the view first would.
-                if (!computed) frame::showStageFile(*Image2, folder, frame::kStageGrey);
+                if (computed) return;
+                frame::showStageFile(*Image2, folder, frame::kStageGrey);
+                describeResult(*Image2, Image2->Picture->Bitmap(), greyText());
             });
+        // Reached only when the result is ready to be shown, whether or not its file can be saved.
+        describeResult(*Image2, copy, smoothText());
     });
 }
 
@@ -144,6 +189,8 @@
             checking,
             [&] { imaging::drawEdges(frame::workCopyOf(*Image2->Picture), copy, threshold, &made); },
             [&](bool) { ShowThreshold(threshold); });
+        // As for 濾波: the result is ready, and is shown even when its file cannot be saved.
+        describeResult(*Image2, copy, edgesText(threshold));
     });
 }
 
@@ -154,6 +201,7 @@
     TBitmap copy;
     imaging::drawEdges(Image1->Picture->Bitmap(), copy, threshold);
     Image2->Picture->Assign(copy);
+    describeResult(*Image2, copy, previewText(threshold));
 }
 
 void TForm1::ShowThreshold(int threshold) { Edit1->SetText(std::to_string(threshold)); }
